The transformer turns-ratio check always wires K1 as NP 0 NS 0, so both second winding terminals sit at ground. A sign error or a wrong entry at those terminals would pass it unnoticed.

Extend the transformer tests to windings connected the other way round, where the open-secondary ratio must change sign once for each reversed winding. Also cover windings with neither end at ground: their voltages and currents must agree with the surrounding resistors, and with an equivalent grounded circuit, in all four matrix modes. A floating transformer feeding a diode should give the same traces in Minimal and Maximal as in None.

The turns-ratio test builds its netlist with the fixed text K1 NP 0 NS 0 and varies only the keys that follow. CTransformerSim documents Nodes[0] to Nodes[1] as the primary winding and Nodes[2] to Nodes[3] as the secondary. With this wiring, Nodes[1] and Nodes[3] are always ground. IndexMap sends ground to row 0, which no solve reads, so whatever the element stamps for those two terminals has no influence on the result.

That is half of the node entries. WindingEntries couples each winding's branch row with both x1 and x2, so there are entries in the row and in the column of the second terminal. If one of them had the wrong sign, or pointed at the wrong node, the ratio test would still give 9.9 for L1=1U L2=100U K=0.99. The way to expose such a mistake is to put a real node on the second terminal.

The cheapest extension is the ratio table itself. I give each case its node list beside its keys and put both into the netlist. The four existing cases keep NP 0 NS 0 and their ratios. Three new ones turn the secondary, the primary, and then both. With the secondary practically open, the voltage ratio is K sqrt(L2 / L1), and every reversed winding multiplies it by -1.

Take NP 0 0 NS with L1=1U L2=4U K=0.5. The magnitude is 0.5 times 2, so V(NS) / V(NP) must be -1. The present netlist cannot express this wiring: with the same keys it yields +1. Turning both windings with K=0.95 gives +1.9, which shows that the two signs cancel and that the sign is not merely attached to one winding.

The tolerance has to change with this. It is now 1e-4 * c.ratio, which for a ratio of -1 is -1e-4, and no difference can be within a negative bound, so even an exact answer would fail. I take std::fabs of the ratio, which leaves the bound for the positive cases as it is. The failure messages also need the node list, because the keys alone no longer tell which wiring failed.

Reversal still leaves one end of each winding at ground, so it never has both node entries of a branch row live at once. For that I want a separate test in which the primary lies between NP and NQ and the secondary between NS and NT, with a resistor from each of NQ, NS and NT to ground. Every expected current then follows from Ohm's law: the primary current must equal both (V(NIN) - V(NP)) / 10 and V(NQ) / 5, and the secondary current both -V(NS) / 30 and V(NT) / 10. VL and VR must be the differences across the windings.

Those relations check the connections but not the inductive behaviour. I considered writing the trapezoidal equations into the test, but that would repeat the element's own formulas. A second circuit is a more independent check: the windings see only the total resistance of their loops, so 10 and 5 ohm in the primary loop must act like 15, and 30 and 10 in the secondary loop like 40, with both windings ending at ground. All four winding traces must match. For example, with 1 V at NIN and 20 mA in the primary, NP is at 0.8 V and NQ at 0.1 V, so VL is 0.7 V, and the grounded circuit also gives 1 - 15 * 0.02 = 0.7 V. Code that ignored the second terminal would report 0.8 V.

I run this test as a parameterised one over kMatrixModes, the harness's own list of the four modes, so a failure names its mode. The source starts at 0 V, so the first time point satisfies the same equations whether or not a solve produced it. The check that the traces are not empty matters as well, since trace returns an empty vector for an expression it cannot evaluate and the loop would then pass without comparing anything.

The floating circuit is linear, so it probably says little about the reduced system, which is built around nonlinear elements. I therefore add a floating transformer with a diode load to the test about branch numbering and hand it to expectModesAgree, which compares Minimal and Maximal with None. The separate ladder in front shifts the global numbers, so that a second terminal bound by its global number instead of its local one should show up.

I deliberately do not assert there which systems were chosen. How Auto weighs the size of the reduced set is a separate matter, and the extra nodes NQ and NT could move that decision. Here only the traces count. Nothing outside the tests has to change, and the new cases use only harness functions that already exist.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 class TransformerReference : public testing::TestWithParam<const char*> {};
+class FloatingTransformer : public testing::TestWithParam<const char*> {};
 
 TEST_P(TransformerReference, MatchesIndependentSimulator) {
     SimHarness h;
@@ -28,24 +29,61 @@
 
 TEST(Transformer, OpenSecondaryFollowsTurnsRatio) {
     const struct {
+        const char* nodes;
         const char* keys;
-        double ratio; // K sqrt(L2 / L1)
+        double ratio; // K sqrt(L2 / L1), its sign changed by each reversed winding
     } cases[] = {
-        {"L1=1U L2=100U K=0.99", 9.9},
-        {"K=0.5 L2=1U L1=4U", 0.25},      // keys in any order
-        {"L1=7U L2=9U K=0.9 L1=1U", 2.7}, // the later L1= counts
-        {"L1=2U L2=2U K=0.3 IC=0,0", 0.3},
+        {"NP 0 NS 0", "L1=1U L2=100U K=0.99", 9.9},
+        {"NP 0 NS 0", "K=0.5 L2=1U L1=4U", 0.25},      // keys in any order
+        {"NP 0 NS 0", "L1=7U L2=9U K=0.9 L1=1U", 2.7}, // the later L1= counts
+        {"NP 0 NS 0", "L1=2U L2=2U K=0.3 IC=0,0", 0.3},
+        {"NP 0 0 NS", "L1=1U L2=4U K=0.5", -1.0}, // secondary reversed
+        {"0 NP NS 0", "L1=1U L2=9U K=0.5", -1.5}, // primary reversed
+        {"0 NP 0 NS", "L1=1U L2=4U K=0.95", 1.9}, // both
     };
     for (const auto& c : cases) {
         SimHarness h;
         const QString net = QString("* ratio\nV1 NIN 0 PULSE 0 1 0 20N 20N 100N 400N\nR1 NIN NP 0.1\n"
-                                    "K1 NP 0 NS 0 %1\nR2 NS 0 1G\n")
+                                    "K1 %1 %2\nR2 NS 0 1G\n")
+                                .arg(c.nodes)
                                 .arg(c.keys);
-        ASSERT_TRUE(h.run(net, "1ns", "30ns")) << c.keys;
+        ASSERT_TRUE(h.run(net, "1ns", "30ns")) << c.nodes << " " << c.keys;
         for (double t : {5e-9, 10e-9, 19e-9})
-            EXPECT_NEAR(h.at("V(NS)", t) / h.at("V(NP)", t), c.ratio, 1e-4 * c.ratio) << c.keys;
+            EXPECT_NEAR(h.at("V(NS)", t) / h.at("V(NP)", t), c.ratio, 1e-4 * std::fabs(c.ratio))
+                << c.nodes << " " << c.keys;
     }
 }
+
+TEST_P(FloatingTransformer, SeesOnlyItsLoopResistances) {
+    // No winding end is at ground: 10 and 5 ohm close the primary loop, 30 and 10 ohm the secondary
+    // loop. The windings see only the sums, as in the second circuit, where they end at ground.
+    const QString source = "* windings\nV1 NIN 0 PULSE 0 1 0 20N 20N 100N 400N\n";
+    const QString keys = " L1=1U L2=4U K=0.95\n";
+    const QString floatingNet = source + "R1 NIN NP 10\nK1 NP NQ NS NT" + keys +
+                                "R2 NQ 0 5\nR3 NS 0 30\nR4 NT 0 10\n";
+    const QString groundedNet = source + "R1 NIN NP 15\nK1 NP 0 NS 0" + keys + "R3 NS 0 40\n";
+    SimHarness floating, grounded;
+    ASSERT_TRUE(floating.run(floatingNet, "1ns", "200ns", GetParam()));
+    ASSERT_TRUE(grounded.run(groundedNet, "1ns", "200ns", GetParam()));
+    expectSameTraces(floating, grounded, {"VL(K1)", "VR(K1)", "IL(K1)", "IR(K1)"});
+
+    const auto vin = floating.trace("V(NIN)"), np = floating.trace("V(NP)"), nq = floating.trace("V(NQ)");
+    const auto ns = floating.trace("V(NS)"), nt = floating.trace("V(NT)");
+    const auto vl = floating.trace("VL(K1)"), vr = floating.trace("VR(K1)");
+    const auto il = floating.trace("IL(K1)"), ir = floating.trace("IR(K1)");
+    ASSERT_FALSE(nt.empty());
+    ASSERT_EQ(ir.size(), nt.size());
+    for (size_t j = 0; j < nt.size(); ++j) {
+        ASSERT_NEAR(vl[j], np[j] - nq[j], 1e-12);
+        ASSERT_NEAR(vr[j], ns[j] - nt[j], 1e-12);
+        ASSERT_NEAR(il[j], (vin[j] - np[j]) / 10, 1e-9);
+        ASSERT_NEAR(il[j], nq[j] / 5, 1e-9);
+        ASSERT_NEAR(ir[j], -ns[j] / 30, 1e-9);
+        ASSERT_NEAR(ir[j], nt[j] / 10, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FloatingTransformer, testing::ValuesIn(kMatrixModes));
 
 TEST(Transformer, BranchRowsFollowTheSystemsOwnNumbering) {
     // VB takes branch 1 and lies outside the diode's region; V1 and K1 follow with branches 2, 3, 4.
@@ -74,6 +112,14 @@
     EXPECT_EQ(parts.doc.PartitionCount(), 2);
     ASSERT_TRUE(partsFull.run(partitionedNet, "0.5ns", "60ns", "None"));
     expectSameTraces(parts, partsFull, {"IL(K1)", "IR(K1)", "VL(K1)", "I(D1)", "V(NB4)"});
+
+    // With neither winding grounded each branch row also reaches the node at the winding's second end.
+    const QString floatingNet =
+        "* floating\n" + separateLadder(5) +
+        "V1 NIN 0 PULSE -1 4 0 3N 3N 20N 60N\nR1 NIN NP 1\nK1 NP NQ NS NT L1=1U L2=4U K=0.95\n"
+        "R2 NQ 0 2\nD1 NS NL IS=1E-14 RS=0.2\nRL NL 0 20\nR3 NT 0 3\n";
+    expectModesAgree(floatingNet, {"IL(K1)", "IR(K1)", "VL(K1)", "VR(K1)", "I(D1)", "V(NQ)", "V(NT)"},
+                     "0.5ns", "60ns");
 }
 
 TEST(Transformer, RefusedStatements) {
